Generating the benchmark site into a directory that already holds a larger one leaves the old surplus pages in place. A run for 10 pages over an earlier run for 100 keeps p10 to p99 in the page directories. An engine that builds its whole directory then does more work than the page count says, and the comparison is skewed. After a successful run, each engine's page directory should hold no numbered page beyond the requested count. Files that the generator would not have named itself must stay. If a surplus page cannot be removed, the run should report failure.

generate_site writes the pages from 0 up to the requested count for each engine, then calls write_shared_files and turns its result into 0 or 1. Nothing in that sequence looks at what the directories held before. The names are fixed by page number, as in write_hugo_page, where page 3 becomes p3.html under hugo/content. A second run therefore overwrites the low numbers, and any higher numbers from a larger earlier run survive.

This matters because the page count is what a measurement is read against. The benchmark's site command passes its directory and count straight to generate_site, so using one directory for several sizes is a natural thing to do. Hugo builds whatever it finds under content, so leftover pages go into its work. The m4 side probably reads an explicit list of pages instead, and in that case the engines would silently process different sites. Even if every engine took the leftovers, the time would still belong to a larger site than the one asked for.

The bluntest remedy is to delete each page directory, or the whole root, before writing. I don't want that, because the root is a path the user supplies and may hold engine output or files someone added by hand. Another option is to delete p with the requested count, then the next number, and stop at the first name that is missing. That works only while the numbers have no gap. If such a cleanup were interrupted after removing p10, the next run for 10 pages would stop immediately and leave p11 and everything above it. Reading the directory and judging each name avoids that weakness.

So page_number takes a path's stem, parses the digits after the first character and writes the result back as p plus the number. Only an exact match with the stem counts. With p12.html it returns 12. With p012.html the parse also gives 12, but p12 differs from p012, so the result is -1 and the file stays. For notes.html the parse fails at once, and a number too large for an int fails as well. A stem such as p-3 does survive the round trip and gives -3, which is why the caller also requires a number of at least 0.

remove_stale_pages then goes through the page directories with the extension that belongs to each. The mustache directory appears twice, because a page there consists of a .json and a .mustache file. The extension check and is_regular_file keep the match narrow, so a directory called p20.html is left alone. I collect the paths first and remove them after the listing ends, so that the directory does not change while it is being iterated.

Take a root that holds 100 pages and a new run for 10. Today hugo/content still has p0.html to p99.html afterwards, which is 100 pages for a site of 10. With the cleanup, p10.html to p99.html go and 10 remain, and the mustache directory loses 90 files of each extension. A repeat run with the same count, or with a larger one, finds no page number at or above the count and removes nothing.

A count of 0 needs some care. In a fresh root no page is written, so the page directories may not exist, and opening a directory_iterator on one of them would throw. A missing directory is therefore skipped. In a root that already has pages, a count of 0 removes all the numbered ones, which is what a site of no pages means. The cleanup runs only after write_shared_files has succeeded, so a run that fails while writing deletes nothing. A removal that fails makes generate_site return 1, because a site with surplus pages is not the one requested.

A test should generate a larger site and then a smaller one in the same root, and compare the names in all four page directories with the smaller count. It should also place notes.html and p012.html in hugo/content and check that both survive. A run for 0 pages in an empty root should return 0. The text of the pages is not touched by any of this, so their contents need no new expectations.

@@ -1,9 +1,11 @@
 // Inputs for the benchmark: long HTML-like templates and one site written
 // for Kelmora and for each peer it is measured against.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -171,6 +173,43 @@
     // Only the body text follows the variables; the markup around it comes from single.html in
     // write_shared_files.
     return write_file(root / "hugo/content" / ("p" + std::to_string(page) + ".html"), text + "---\n" + body_text);
+}
+
+// The number in a page's file name, 12 for p12.html, or a negative number for any other name.
+int page_number(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    if (stem.empty()) return -1;
+    int page = -1;
+    const auto parsed = std::from_chars(stem.data() + 1, stem.data() + stem.size(), page);
+    // Writing the number back turns away names the generator never gives, such as p012 or p12-old.
+    return parsed.ec == std::errc() && "p" + std::to_string(page) == stem ? page : -1;
+}
+
+// Removes the pages that an earlier, larger run left under root. An engine that takes its whole
+// directory would otherwise compose more pages than were asked for.
+bool remove_stale_pages(const fs::path& root, int pages) {
+    const std::vector<std::pair<const char*, const char*>> places = {{"kelmora/pages", ".kel"},
+                                                                     {"m4/pages", ".m4"},
+                                                                     {"mustache/pages", ".json"},
+                                                                     {"mustache/pages", ".mustache"},
+                                                                     {"hugo/content", ".html"}};
+    for (const auto& [directory, extension] : places) {
+        // A site of no pages in a new root has no page directories.
+        if (!fs::exists(root / directory)) continue;
+        // The paths are collected first, so the directory does not change while it is read.
+        std::vector<fs::path> stale;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / directory)) {
+            const int page = page_number(entry.path());
+            if (page >= 0 && page >= pages && entry.path().extension() == extension && entry.is_regular_file())
+                stale.push_back(entry.path());
+        }
+        for (const fs::path& path : stale) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) return false;
+        }
+    }
+    return true;
 }
 
 bool write_shared_files(const fs::path& root, int pages) {
@@ -257,5 +296,6 @@
             !write_mustache_page(root, page, body_text) || !write_hugo_page(root, page, body_text))
             return 1;
     }
-    return write_shared_files(root, pages) ? 0 : 1;
-}
+    // Old pages go last, so a run that fails to write its own files removes nothing.
+    return write_shared_files(root, pages) && remove_stale_pages(root, pages) ? 0 : 1;
+}
